The evaluation symmetry tests barely check that evaluate() leaves the position alone. The dedicated test looks at one position, ignores the castled flags and packs two material counts into one number. In the random playouts, the consistency check runs only after the position has been put back, so a stray write goes unnoticed. Please verify after each evaluation in the playouts, with the side turned and in the mirror too, and on every start position, with failures naming what changed. The colour mirroring should also be checked against a mirrored game that is really played.

The file makes two promises about evaluate(): its score is symmetric, and calling it changes nothing. The first is tested over thousands of playout positions. The second rests on a single fixed FEN and a hand-picked set of comparisons. That imbalance is worth removing, because an evaluation that writes to the position would corrupt a search silently, and the playouts are already visiting the positions where such a write could show up.

The playout check looks as if it guarded against this, since it ends with ASSERT_TRUE(position_ok()). That assertion comes directly after restore(here), however. The comment above save() says that restore() works the material counts out again from the board, and restoring is meant to bring back the saved fields as well. So position_ok() judges a position that has just been repaired, not the one evaluate() left behind.

A concrete case shows the effect. In the normal start position White has eight pawns, so pos.material.pawns[0] is 800. Suppose evaluate() left it at 700. Under the present lines the score is taken, the side is turned and turned back, the mirror is evaluated, and restore() recounts the pawns to 800. position_ok() then passes, and the only trace would be a symmetry mismatch, if the wrong count happened to cause one. With the comparison placed right after the first evaluate(), the same case stops at once and reports material.pawns[0] 800 -> 700.

The dedicated test has a different gap. It compares the board, the key, the side and the counts, and then calls position_ok(), which according to its declaration covers the king squares, the recounted bookkeeping and the key. A wrong castling right or en-passant square would therefore show up through the key. The castled flags are in none of these. If evaluate() set white_has_castled from false to true, the present test would pass. The new comparison reports white_has_castled[0] 0 -> 1.

That test also stores minors plus ten times majors in one integer. In its position White has four minors and a major count of four, so the stored value is 44. A mismatch would print two such packed numbers and leave the reader to take them apart, and two opposite errors could in principle cancel out. Comparing the four arrays of material_counters separately removes both problems and makes the counters array unnecessary.

I want one comparison that every test can use, so I add same_position, which takes a Saved snapshot, takes a second one of the position as it is now, and lists each differing field with its index and both values. It returns a testing::AssertionResult, so it works with ASSERT_TRUE and EXPECT_TRUE, and the failure text carries the placement of the position as well. I prefer this to a std::memcmp over the structure, because memcmp cannot say which field moved and would also compare padding bytes.

Saved gains a material_counters member, which is copied by plain assignment. The comment that said the counts are not kept has to change with it. The counts are still recounted when a position is restored; they are saved so that the recount cannot be the only opinion about them. I leave the rearmost-pawn rows and the piece square sets out of Saved. position_ok() compares those with a recount from the board, and same_position calls it too, so once the board itself matches they are covered without a second copy.

Taking a whole copy of the position record would be the other obvious choice, since it is a plain value. It includes the complete move stack and undo stack, though, and a comparison would still have to be written field by field to give a useful message. The smaller snapshot keeps to what these tests write and what the evaluation plausibly reads. The consequence is that the clock and the stacks are not compared, and I accept that.

The moment of each comparison matters. The first must come straight after the first evaluate(), before anything else touches the position. The second has to wait until side_to_move is turned back: while it is flipped, position_key still belongs to the other side, so position_ok() would rightly object. For the mirror I take a fresh snapshot after set_mirror(here), evaluate, and compare with that snapshot. After restore(here) a last comparison with here confirms that the playout gets its position back in full, which is stricter than the position_ok() call that stands there now.

Running position_ok() on the mirrored position is new, so I have to be sure it can hold there. It asks for every remaining castling right to have its rook square on the proper rank. The playouts begin from FENs that give either all four rights or none, so a right that moves to the other colour in the mirror should find its rook square set. A start position with only some rights might not satisfy this, which is why I do not add one to the list.

These assertions are fatal, while the symmetry mismatches stay as counters with a report of the first six. The difference is deliberate. A wrong score leaves the position sound, so the playout can go on and collect more examples. A changed position makes everything after it meaningless. playout() ends a game at once on a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test, so the existing comment about this moves up to the first assertion in the lambda.

The dedicated test then loops over STARTS, which already contains the FEN it uses today, so no case is lost. It evaluates each position twice, compares the position after each call, and still requires the second score to equal the first. I also add the en-passant square to the text from placement(), because a report without it does not fully describe a position in which a double step has just been played.

The mirroring itself deserves a check, since the whole colour test depends on it. Checking it against its own formulas would prove little, so I play a real game and its colour mirror and compare the results. In the first game White castles kingside, Black moves the a8 rook, and the last move is f7f5 next to a white pawn on e5. That leaves the rights at 4, the en-passant square at 21 and White's king on 62. The mirrored game must then end with rights 1, en-passant square 45 and Black's king on 6, which are the values the mirrored snapshot must also hold.

The second game starts from the usual placement with Black to move, and each of its moves has the rank flipped. Both games begin with all four castling rights, so the keys use the same castling squares and can be compared directly. I assert the uneven rights, flags and en-passant square of the first game before relying on them, because a symmetric position would make the comparison much weaker. The test also requires equal scores from the two games, and mirroring the second result must give back the first. Together these pin the helper from both directions.

@@ -1,6 +1,7 @@
 // Symmetry of the evaluation over positions from random legal playouts:
 // the score is from the side to move's point of view, and every black term
-// is the mirror image of the white one.
+// is the mirror image of the white one. Evaluating also has to leave the
+// position as it was, with either side to move and in the mirror too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Everything the mirroring below overwrites.
+// The fields the mirroring below sets itself, and the material counts that follow from the board.
 struct Saved {
     int board[64];
     int side, rights, ep, king[2];
     bool white_castled, black_castled;
     uint64_t hash;
+    material_counters material;
 };
 
-// Material counts are not kept here, because restore() works them out again from the board.
+// The material counts are kept for same_position() only: restore() works them out again from the
+// board, which would hide a count that had gone wrong.
 Saved save()
 {
     Saved s;
@@ -40,6 +43,7 @@
     s.white_castled = pos.white_has_castled;
     s.black_castled = pos.black_has_castled;
     s.hash = pos.position_key;
+    s.material = pos.material;
     return s;
 }
 
@@ -99,8 +103,39 @@
     }
     std::ostringstream o;
     o << out << (pos.side_to_move == WHITE ? " w" : " b") << " rights " << pos.castling_rights << " castled "
-      << pos.white_has_castled << pos.black_has_castled;
+      << pos.white_has_castled << pos.black_has_castled << " ep " << pos.ep_square;
     return o.str();
+}
+
+// Whether the position is the one expected describes. A failure names every field that differs,
+// with the expected value first and the present one second. The rearmost-pawn rows and the square
+// sets are not in Saved; position_ok() compares them with a recount from the board.
+testing::AssertionResult same_position(const Saved &expected)
+{
+    const Saved now = save();
+    std::ostringstream diff;
+    const auto compare = [&diff](const char *name, const auto *want, const auto *got, int count) {
+        for (int i = 0; i < count; i++)
+            if (want[i] != got[i])
+                diff << name << '[' << i << "] " << want[i] << " -> " << got[i] << "; ";
+    };
+    compare("board", expected.board, now.board, 64);
+    compare("side_to_move", &expected.side, &now.side, 1);
+    compare("castling_rights", &expected.rights, &now.rights, 1);
+    compare("ep_square", &expected.ep, &now.ep, 1);
+    compare("king_square", expected.king, now.king, 2);
+    compare("white_has_castled", &expected.white_castled, &now.white_castled, 1);
+    compare("black_has_castled", &expected.black_castled, &now.black_castled, 1);
+    compare("position_key", &expected.hash, &now.hash, 1);
+    compare("material.pieces", expected.material.pieces, now.material.pieces, 2);
+    compare("material.pawns", expected.material.pawns, now.material.pawns, 2);
+    compare("material.minors", expected.material.minors, now.material.minors, 2);
+    compare("material.majors", expected.material.majors, now.material.majors, 2);
+    if (!position_ok())
+        diff << "position_ok() fails; ";
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placement() << ": " << diff.str();
 }
 
 const char *const STARTS[] = {
@@ -125,12 +160,17 @@
         const Saved here = save();
         const int score = evaluate();
         positions++;
+        // Compared before restore() below can repair anything. A fatal failure only leaves this
+        // lambda; ASSERT_NO_FATAL_FAILURE around playout() is what ends the test.
+        ASSERT_TRUE(same_position(here)) << "after evaluate()";
 
         // Only the side changes, so a score of 35 must become exactly -35. A bonus for having the
         // move would break this equality.
         pos.side_to_move = -pos.side_to_move;
         const int turned = evaluate();
         pos.side_to_move = -pos.side_to_move;
+        // Only now, as the key does not fit the position while the side is turned.
+        ASSERT_TRUE(same_position(here)) << "after evaluate() with the other side to move";
         // The counter goes up only on a mismatch, and only the first six are written to the
         // report.
         if (turned != -score && ++side_failures <= 6)
@@ -138,13 +178,13 @@
 
         // Colours and side to move both swap, so the score must stay equal here, not change sign.
         set_mirror(here);
+        const Saved there = save();
         const int mirrored = evaluate();
+        ASSERT_TRUE(same_position(there)) << "after evaluate() in the mirror";
         if (mirrored != score && ++mirror_failures <= 6)
             report << placement() << " (mirror): " << mirrored << ", original " << score << "\n";
         restore(here);
-        // A fatal failure only leaves this lambda; ASSERT_NO_FATAL_FAILURE around playout() is
-        // what ends the test.
-        ASSERT_TRUE(position_ok());
+        ASSERT_TRUE(same_position(here)) << "after restore()";
     };
     // Needs a non-empty list, as the modulus would otherwise be zero. The generator is shared by
     // reference, so its sequence runs on from game to game.
@@ -162,21 +202,40 @@
 // The evaluation reads the position and changes none of it.
 TEST(eval_symmetry, evaluation_leaves_the_position_alone)
 {
-    set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const Saved before = save();
-    // The last two entries pack two counts into one number: 2 minors and 3 majors give 32.
-    int counters[6] = {pos.material.pieces[0], pos.material.pieces[1], pos.material.pawns[0],
-                       pos.material.pawns[1], pos.material.minors[0] + 10 * pos.material.majors[0], pos.material.minors[1] + 10 * pos.material.majors[1]};
-    const int first = evaluate();
-    EXPECT_EQ(evaluate(), first);
-    EXPECT_EQ(std::memcmp(before.board, pos.board, sizeof before.board), 0);
-    EXPECT_EQ(pos.position_key, before.hash);
-    EXPECT_EQ(pos.side_to_move, before.side);
-    EXPECT_EQ(counters[0], pos.material.pieces[0]);
-    EXPECT_EQ(counters[1], pos.material.pieces[1]);
-    EXPECT_EQ(counters[2], pos.material.pawns[0]);
-    EXPECT_EQ(counters[3], pos.material.pawns[1]);
-    EXPECT_EQ(counters[4], pos.material.minors[0] + 10 * pos.material.majors[0]);
-    EXPECT_EQ(counters[5], pos.material.minors[1] + 10 * pos.material.majors[1]);
-    EXPECT_TRUE(position_ok());
-}
+    for (const char *start : STARTS) {
+        set_fen(start);
+        const Saved before = save();
+        const int first = evaluate();
+        EXPECT_TRUE(same_position(before)) << "after the first evaluate()";
+        EXPECT_EQ(evaluate(), first) << start;
+        EXPECT_TRUE(same_position(before)) << "after the second evaluate()";
+    }
+}
+
+// A game and its colour mirror, both played move by move, so that set_mirror is compared with what
+// real moves leave behind and not with its own arithmetic. White castles, Black's a-rook moves and
+// the last move is a double step beside an enemy pawn, so the rights, the castled flags, the king
+// squares and the en-passant square all tell the colours apart.
+TEST(eval_symmetry, mirrored_game_reaches_the_mirrored_position)
+{
+    set_fen(STARTS[0]);
+    ASSERT_TRUE(play_moves("e2e4 a7a5 e4e5 a8a6 g1f3 b7b6 f1e2 h7h6 e1g1 f7f5"));
+    const Saved here = save();
+    const int score = evaluate();
+    ASSERT_EQ(here.rights, BLACK_KINGSIDE);
+    ASSERT_EQ(here.ep, 21);  // f6
+    ASSERT_TRUE(here.white_castled);
+    ASSERT_FALSE(here.black_castled);
+    set_mirror(here);
+    const Saved mirrored = save();
+
+    // The start position is its own mirror but for the side to move; each move has its rank flipped.
+    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_TRUE(play_moves("e7e5 a2a4 e5e4 a1a3 g8f6 b2b3 f8e7 h2h3 e8g8 f2f4"));
+    EXPECT_TRUE(same_position(mirrored)) << "after the mirrored game";
+    EXPECT_EQ(evaluate(), score);
+
+    // Mirroring the second game gives the first one back.
+    set_mirror(save());
+    EXPECT_TRUE(same_position(here)) << "after mirroring back";
+}
